A setting written under the wrong table, or above its table's header, is reported as an unknown key, but usually without a hint. The suggestion is chosen by edit distance over the whole dotted path, and the missing table name alone makes the right key too distant. A top-level `port`, for example, gets no pointer to `server.port`. When no similarly spelled key is found, the finding should suggest the known key that has the same name in another table, provided the value fits that key and it is the sole such match. Suggestions given today should stay the same.

When walk meets a path that is not in known, it records an UnknownKey finding, and the only source of its suggestion is NearestKey(path, known). That function compares whole dotted paths by edit distance and accepts at most a third of the key's length, with a minimum of 2. This suits a slip inside a word, such as "log.levle". It does not suit a key that is spelled correctly but sits in the wrong place, because every character of the missing table name counts as an edit.

Misplacing a key is an easy mistake in TOML, where a forgotten or misordered header silently changes the path of everything below it. Take `port = 8080` at the top of a file, with "server.port" among the known keys. The path is "port", the limit is 2, and "server.port" is seven insertions away, so f.suggestion probably stays empty today unless some unrelated short key happens to be close. The user learns that "port" is unknown, but not that it belongs under server.

The simplest idea is to raise the limit in NearestKey, but a limit large enough to bridge a table name would also match unrelated keys, and the hint would lose its value. NearestKey is also a public function with its own tests, so I leave it alone. The better signal is the last part of the path: if it equals the last part of a known key exactly, the spelling is right and only the table is wrong. A small misplacedKey helper can look for that, and walk can call it only when NearestKey returns nothing. With that order, a suggestion that is produced today is never replaced.

An equal name alone is weak evidence, so I add two conditions. First, the value has to decode as the candidate's type, which the existing decodeAs overload already decides. It takes the value, the key and the KeyType, and returns an empty error on success. A table called "port" therefore does not lead to a key that holds a number, while a text "8080" still does, because decoding is loose. Second, exactly one candidate may remain. If both "path.linux.sslcert" and "path.windows.sslcert" are known, a top-level `sslcert` matches both, and picking the first in map order would be a guess, so the suggestion stays empty.

With these rules, `port = 8080` gets the suggestion "server.port", as long as no other known key named "port" accepts the value. A second example is `max_size = 5` directly under log, when "log.file.max_size" is known. The path "log.max_size" has 12 characters, so the limit is 4, and the right key is five insertions away, just out of reach. If nothing else is near, the suggestion is empty now and becomes "log.file.max_size" with the fallback.

Tables go through the same search, since known contains them too. An unknown table can be pointed at a known table of the same name, because decodeAs accepts a table for KeyType::Table. The continue after the finding stays, so the sub-keys of an unknown table are still not reported. For the last part of a path I use rfind('.') + 1, which also works without a dot, because npos + 1 wraps to 0 and the whole string is returned.

The visible effect is that some findings whose suggestion was empty now have one. The kind, the position and the number of findings do not change. The suggestion also reaches the "did you mean" text and the log entry for unknown keys, so both gain the hint without work of their own. The comment at the top of the source mentions only a nearest-name suggestion, so it has to describe the fallback as well.

A test should run CheckTree on a small set of known keys. It should pin down a top-level `port` that yields "server.port", a name shared by two fitting keys that yields nothing, and a value of the wrong type that yields nothing. It should also include a plain misspelling whose suggestion still comes from NearestKey, to fix the order of the two searches.

@@ -1,11 +1,11 @@
 /*
  * Builds the set of known configuration keys from the embedded settings layers plus keys listed by
  * hand, then walks each settings file read from disk and reports unknown keys (with a nearest-name
- * suggestion), values that do not decode as their key's type, and server addresses that cannot
- * work. The checks for one key run in that order and stop at the first problem. walk descends only
- * into tables that are known and decode, so nothing beneath an unknown or mistyped key is
- * reported. ProgramKeys is built once on first use, and CheckTree sorts its findings by position
- * in the file.
+ * suggestion, or else the one known key of the same name in another table), values that do not
+ * decode as their key's type, and server addresses that cannot work. The checks for one key run in
+ * that order and stop at the first problem. walk descends only into tables that are known and
+ * decode, so nothing beneath an unknown or mistyped key is reported. ProgramKeys is built once on
+ * first use, and CheckTree sorts its findings by position in the file.
  */
 #include "pkg/config/check.h"
 
@@ -35,6 +35,11 @@
 
 std::string joinKey(const std::string& prefix, const std::string& key) {
   return prefix.empty() ? key : prefix + "." + key;
+}
+
+// The part of a dotted path after its last dot; the whole path when it has none.
+std::string_view lastPart(std::string_view path) {
+  return path.substr(path.rfind('.') + 1);
 }
 
 // Only used for the embedded values; any kind not listed, and an array of any element type, is
@@ -171,6 +176,22 @@
   return {};
 }
 
+// The known key an unknown path was probably meant to be when its name is right but its table is
+// not: a setting above its table's header, or under another one. Empty when no known key has that
+// name and takes the value, or when several do, since choosing between them would be a guess.
+std::string misplacedKey(const std::string& path, const toml::Value& v, const KnownKeys& known) {
+  const std::string_view name = lastPart(path);
+  std::string_view match;
+  for (const auto& [candidate, type] : known) {
+    if (lastPart(candidate) != name) continue;
+    // A key that would refuse the value is not the one that was meant.
+    if (decodeAs(v, candidate, type)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return std::string(match);
+}
+
 void walk(const toml::Table& t, const std::string& prefix, const toml::Positions& positions,
           const std::string& file, const KnownKeys& known, std::vector<Finding>& out) {
   for (const auto& [k, v] : t) {
@@ -185,6 +206,8 @@
     if (it == known.end()) {
       f.kind = Finding::Kind::UnknownKey;
       f.suggestion = NearestKey(path, known);
+      // A missing or wrong table name alone can put the right key beyond NearestKey's limit.
+      if (f.suggestion.empty()) f.suggestion = misplacedKey(path, v, known);
       out.push_back(std::move(f));
       // No descent: the sub-keys of an unknown table would only repeat the same problem.
       continue;
